The received-chat tests mostly look at one message at a time. Missing is what a running till sees next: a second text from a new peer, a second chat in a group the till had to create itself, another sent message still waiting for its receipt, a middle page of the offline list, a redelivery of a message that was stored late, and several received files with the same name. Mistakes there would duplicate or mix up conversations, or lose files. Please cover these situations, keep the present checks, and leave the program's behaviour alone.

The present cases are good at the first arrival of something. The receipt case stores one sent message, the unknown-group case starts from the chat "g-1", and the paging table has four rows. What they say little about is the next arrival, where the till has to recognise something it already wrote. That is the need I want to meet, and it calls for test cases only.

The follow-up situations share one question: does the till reuse the row it already made, and does it leave neighbouring rows alone? A first message cannot answer that. If the till made a fresh user row for each text, a single text would still look right, because its sender id would match the only row there is.

Several of my checks need the same pair of facts, namely one stored row and one receive notice for a GUID. Notices already counts the UI lines, and ChatMessageCount counts the rows. I put both in a small fixture member, ExpectStoredOnce, with a SCOPED_TRACE of the GUID, so that a failure names the message. I leave the existing assertions as they are, since rewriting them would gain nothing.

For peers I use two new numbers, 3030 and 3031. After "p-1" I read the user row of 3030, then push "p-2" from the same number and "p-3" from the other. Both texts of 3030 must carry the same mfromid, the number must have one user row, and 3031 must have a different id. The third text matters because a till that gave every sender the same row would otherwise pass.

For groups, the nearby check with "g-1" starts from an unknown group. I add a separate case with "g-later": "j-1" makes the group, and "j-2" comes from a different sender and is delivered twice. Both rows must have mtokind 1, the id of the group made first, and the peer code "Gg-later". If the till made a second group for "j-2", its mtogid would differ from made.id, so I do not need a separate count of group rows.

In the group case I check the number of stored rows but not the UI notice. A notice for a group chat is probably raised in the same way as for a direct one, but I would rather not pin down something I only infer. For "j-2" the row count says that a second delivery is not stored again, which is what this case is about.

The receipt case has a quieter weakness. It stores "r-1", pushes the receipt for it and expects mstatus 4. Suppose the update lost its condition on the GUID and marked every message to that peer: "r-1" would still read 4 and the check would pass. With "r-2" stored beforehand, that faulty till would leave "r-2" at 4 where the new check expects 0. Then the receipt for "r-2" arrives, and its status must become 4 too.

I store "r-2" before the first receipt on purpose. If it were added afterwards, the receipt for "r-1" would have had no neighbour to damage. It gets the same sender, receiver and msend as "r-1", so that only the GUID tells the two apart. Its mstatus is the record's default, 0, because the insert mask takes all columns except the id.

In the paging table, the only row that expects another request is total 45, offset 0, returned 20, with 20 asked next. With offset 0, the sum of offset and returned equals returned alone, so this row cannot tell the two calculations apart. The new row with total 45, offset 20 and returned 20 must ask for 40. A till that used only the returned count would give 20 there, while the right sum gives 40, which is still below 45.

Three more rows belong beside it. A refusal with code 9 at offset 20 must stop the paging just as one at offset 0 does. A total of 20 with 20 returned is a list that ends with its first page, so nothing more is asked. A total of 0 with nothing returned is the ordinary quiet log-in, and it must not ask either. The table's loop takes these rows without any change, and I only shift the trailing comments so that they line up.

Messages the database refused deserve a look after they are finally stored. In the new case "k-4" arrives while inserts on pelkChatMessage fail, and "k-5" brings it in once the failure is gone. From then on there are three chances to store it wrongly again: the server redelivers it, "k-6" arrives, and the till logs out and in. After all of that, "k-4", "k-5" and "k-6" must each have one row and one notice. I also expect the "The message exist" line for "k-4", in the same form the check for "t-1" uses.

The alternative was to extend the existing case for refused messages, which also follows a kept file. I prefer a separate one, because its question is different: not whether a kept message is stored, but whether the till forgets it once it is stored. A till that never emptied its list of kept messages could pass a check made right after the first storing, and would show a second notice only later. The new GUIDs and the peer 3021 keep it independent of the other cases on the shared till.

Files get a case in which the till itself makes the name collision. The check beside it reads back "a.jpg" with the content "old", a file written before the message arrives. I push three messages, all with the name "menu.txt" and the contents "monday", "tuesday" and "wednesday". They must be saved as "menu.txt", "menu_01.txt" and "menu_02.txt". I read them back only after the last one has arrived, so an overwrite of an earlier file would be seen. Each row must also keep "menu.txt" in mfilename and have mstatus 4.

What remains is to keep these cases from disturbing each other. Every one uses GUIDs of its own, and the peers and the group whose rows are compared are new as well. The planted failure is removed before the first assertion that depends on working inserts. No new include is needed, because the readers, pushers and string conversions are already in use in these tests. Pushers return once the till has handled the event, so the checks after them need no extra waiting.

@@ -60,6 +60,13 @@
     for (const auto& line : till_->Till().Log())
       if (line.function == L"CMyUIManager::NotifyReceiveChat" && line.text == L"msgid=" + guid) ++n;
     return n;
+  }
+
+  // One row and one receive notice of that message, however often it came.
+  void ExpectStoredOnce(const std::wstring& guid) {
+    SCOPED_TRACE(win::ToUtf8(guid));
+    EXPECT_EQ(ChatMessageCount(Data(), guid.c_str()), 1);
+    EXPECT_EQ(Notices(guid), 1u);
   }
 
   static fs::path DownloadFolder() {
@@ -102,6 +109,21 @@
   EXPECT_TRUE(till_->Logged(L"The message exist:msgid=t-1,from=3003,to=1001"));
 }
 
+TEST_F(EcimMessagesTest, LaterTextsOfAPeerShareItsUserRow) {
+  ASSERT_TRUE(till_->PushText("p-1", "3030", ChatTill::kNumber, "one"));
+  const CUser peer = till_->ReadUser(L"3030");
+  ASSERT_NE(peer.id, 0u);
+  ASSERT_TRUE(till_->PushText("p-2", "3030", ChatTill::kNumber, "two"));
+  ASSERT_TRUE(till_->PushText("p-3", "3031", ChatTill::kNumber, "three"));
+  const CUser other = till_->ReadUser(L"3031");
+  EXPECT_NE(other.id, peer.id);
+  EXPECT_EQ(till_->CountUsers(L"3030"), 1);
+  EXPECT_EQ(StoredChatMessage(Data(), L"p-1").mfromid, peer.id);
+  EXPECT_EQ(StoredChatMessage(Data(), L"p-2").mfromid, peer.id);
+  EXPECT_EQ(StoredChatMessage(Data(), L"p-3").mfromid, other.id);
+  for (const wchar_t* guid : {L"p-1", L"p-2", L"p-3"}) ExpectStoredOnce(guid);
+}
+
 TEST_F(EcimMessagesTest, GroupChatNamesItsGroupAndTheMembersNick) {
   // Unknown group: made as an unnamed one, and the message points at it.
   ASSERT_TRUE(till_->PushText("g-1", "3003", "g-new", "hi all", true));
@@ -143,6 +165,22 @@
   EXPECT_EQ(second.mpeernick, L"Team");
 }
 
+TEST_F(EcimMessagesTest, LaterChatsOfAnUnnamedGroupJoinIt) {
+  ASSERT_TRUE(till_->PushText("j-1", "3032", "g-later", "hi", true));
+  const CGroup made = StoredGroup(Data(), L"g-later");
+  ASSERT_NE(made.id, 0u);
+  ASSERT_TRUE(till_->PushText("j-2", "3033", "g-later", "hello", true));
+  ASSERT_TRUE(till_->PushText("j-2", "3033", "g-later", "hello", true));  // delivered twice
+  for (const wchar_t* guid : {L"j-1", L"j-2"}) {
+    SCOPED_TRACE(win::ToUtf8(guid));
+    EXPECT_EQ(ChatMessageCount(Data(), guid), 1);
+    const CChatMessage row = StoredChatMessage(Data(), guid);
+    EXPECT_EQ(row.mtokind, 1);
+    EXPECT_EQ(row.mtogid, made.id);
+    EXPECT_EQ(row.mpeercode, L"Gg-later");
+  }
+}
+
 TEST_F(EcimMessagesTest, SystemMessagesOfTheServiceRangeAreMarked) {
   const struct {
     uint32_t code;
@@ -170,8 +208,19 @@
   sent.msend = 1;
   sent.m_ullMask = ChatMessageCol::kAll & ~ChatMessageCol::id;
   ASSERT_EQ(Data().AddChatMessage(sent), 0u);
+  // Another message to the same peer waits for its own receipt.
+  CChatMessage waiting;
+  waiting.mguid = L"r-2";
+  waiting.mfrom = L"1001";
+  waiting.mto = L"3003";
+  waiting.msend = 1;
+  waiting.m_ullMask = ChatMessageCol::kAll & ~ChatMessageCol::id;
+  ASSERT_EQ(Data().AddChatMessage(waiting), 0u);
   ASSERT_TRUE(till_->PushReceipt("r-1"));
   EXPECT_EQ(StoredChatMessage(Data(), L"r-1").mstatus, 4);
+  EXPECT_EQ(StoredChatMessage(Data(), L"r-2").mstatus, 0);
+  ASSERT_TRUE(till_->PushReceipt("r-2"));
+  EXPECT_EQ(StoredChatMessage(Data(), L"r-2").mstatus, 4);
 
   ASSERT_TRUE(till_->PushReceipt("r-none"));
   EXPECT_TRUE(till_->Logged(L"fail update chat message send status:ret=5,msgid=r-none"));
@@ -184,10 +233,14 @@
     uint32_t total, offset, returned, code;
     int asks;  // the offset asked next, -1 none
   } cases[] = {
-      {45, 0, 20, 0, 20},  // more to come
-      {45, 40, 5, 0, -1},  // reached the total
-      {45, 0, 0, 0, -1},   // an empty page never reaches it
-      {45, 0, 20, 9, -1},  // a refused list
+      {45, 0, 20, 0, 20},   // more to come
+      {45, 20, 20, 0, 40},  // a middle page: the next starts after it
+      {45, 40, 5, 0, -1},   // reached the total
+      {20, 0, 20, 0, -1},   // reached it with the first page
+      {45, 0, 0, 0, -1},    // an empty page never reaches it
+      {0, 0, 0, 0, -1},     // nothing to list
+      {45, 0, 20, 9, -1},   // a refused list
+      {45, 20, 20, 9, -1},  // refused at a later page
   };
   auto& server = till_->Server();
   for (const auto& c : cases) {
@@ -234,6 +287,23 @@
   EXPECT_FALSE(fs::exists(DownloadFolder() / "kept_01.txt"));
 }
 
+TEST_F(EcimMessagesTest, MessageStoredLateIsNotStoredAgain) {
+  till_->Sale().PlantFailure(L"pelkChatMessage", L"INSERT");
+  ASSERT_TRUE(till_->PushText("k-4", "3021", ChatTill::kNumber, "late"));
+  till_->Sale().RemoveFailures();
+  EXPECT_EQ(ChatMessageCount(Data(), L"k-4"), 0);
+  ASSERT_TRUE(till_->PushText("k-5", "3021", ChatTill::kNumber, "next"));
+  ExpectStoredOnce(L"k-4");
+
+  // Delivered again, followed by another message and by a log-in.
+  ASSERT_TRUE(till_->PushText("k-4", "3021", ChatTill::kNumber, "late"));
+  EXPECT_TRUE(till_->Logged(L"The message exist:msgid=k-4,from=3021,to=1001"));
+  ASSERT_TRUE(till_->PushText("k-6", "3021", ChatTill::kNumber, "last"));
+  ASSERT_TRUE(till_->LogOut());
+  ASSERT_TRUE(LogInFully());
+  for (const wchar_t* guid : {L"k-4", L"k-5", L"k-6"}) ExpectStoredOnce(guid);
+}
+
 TEST_F(EcimMessagesTest, MessageTheDatabaseRefusedIsStoredAfterTheNextLogIn) {
   till_->Sale().PlantFailure(L"pelkChatMessage", L"INSERT");
   ASSERT_TRUE(till_->PushText("k-3", "3020", ChatTill::kNumber, "while broken"));
@@ -260,6 +330,31 @@
   EXPECT_EQ(row.mstatus, 4);
   EXPECT_EQ(ReadFile(folder / "a_02.jpg"), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(ReadFile(folder / "a.jpg"), "old");
+}
+
+TEST_F(EcimMessagesTest, EmbeddedFilesOfOneNameAreAllKept) {
+  const struct {
+    const char* guid;
+    const char* saved;
+    std::string content;
+  } cases[] = {
+      {"fn-1", "menu.txt", "monday"},
+      {"fn-2", "menu_01.txt", "tuesday"},
+      {"fn-3", "menu_02.txt", "wednesday"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(till_->PushFile(c.guid, "3003", ChatTill::kNumber, "menu.txt",
+                                std::vector<uint8_t>(c.content.begin(), c.content.end())));
+  }
+  // Read after the last one came: none took the place of another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guid);
+    const CChatMessage row = StoredChatMessage(Data(), win::FromUtf8(c.guid).c_str());
+    EXPECT_EQ(row.mfilename, L"menu.txt");
+    EXPECT_EQ(win::ToUtf8(row.mlocalfilename.GetString()), c.saved);
+    EXPECT_EQ(row.mstatus, 4);
+    EXPECT_EQ(ReadFile(DownloadFolder() / c.saved), c.content);
+  }
 }
 
 TEST_F(EcimMessagesTest, EmbeddedFileStaysInTheDownloadFolder) {
